The rider looks the same on every bike. Someone on a cruiser or a supermoto wears the same closed helmet, plain back and low boots as someone on a sport bike, although the catalog gives each bike a style. The rider's outfit should follow that style. Sport and hyper riders need a race suit with a back hump. Supermoto riders need a peaked helmet with a longer chin guard, and tall strapped boots. Cruiser riders need an open-face helmet with goggles. Naked and tourer riders keep today's outfit, and posture stays unchanged.

The rider's meshes already depend on the bike, but only through colours and proportions. LowerBody, Torso and Helmet each receive a BikeLook and read nothing from it except paint and trim. BikeLook also carries a style, one of Sport, Naked, Cruiser, Tourer, Supermoto and Hyper, and the mesh code in these places ignores it. The result is that two riders on very different machines differ only in colour and posture.

The style is therefore already available where it is needed, and no signature has to change. BikeShape has a style member as well, and LowerBody could read it there, but Torso and Helmet take only the look. What the rider wears is a matter of appearance, so look.style is the natural source for all three. BikeShape::Of builds a shape from a look, so the two styles probably always agree.

I do not want a test on BikeStyle repeated in each mesh function, because Sport and Hyper share one outfit and Naked and Tourer share another. A small Gear enum with a GearFor function keeps that grouping in one place. The switch names all six styles and has no default label, so a compiler with the usual warnings can point out a seventh style that nobody has assigned. Anything that falls out of the switch gets the road gear, which is today's outfit.

For the race suit, the hump has to sit on the back panel and stay clear of the helmet. The panel is centred at z = -0.115 with a depth of 0.05, so its outer face is at z = -0.14. A rounded box centred at (0, 0.42, -0.15) with size (0.15, 0.2, 0.09) reaches z = -0.195, which is 5.5 cm proud of the panel. Its top is at y = 0.52, while the head's origin is at y = 0.64. The head turns back relative to a torso that leans forward, so the back of the helmet comes down towards the hump. That gap is why I stop the hump at 0.52 and do not run it up to the helmet. The hump is in the trim colour, because in the paint it would merge with the panel behind it.

The off-road helmet keeps the visor and changes what surrounds it. Today the chin bar is centred at z = 0.09 with a depth of 0.09, so it ends at z = 0.135 for every style. For a Supermoto look the new chin guard is centred at 0.115 with a depth of 0.14 and ends at 0.185, and it narrows from 0.17 to 0.13 in width. The peak is a thin box centred at z = 0.17 and 0.17 long, so its tip is about 0.25 m ahead of the head's origin and its rear edge is at about z = 0.09, where it should be buried in the dome. A positive x angle tips things forward and down in this engine, as the torso lean and the seat view's downward angle do, so the peak needs -12 degrees to lift its front.

The cruiser helmet cannot be made by simply leaving out the visor and chin bar, because the painted shell is closed and would then show a blank ball. The open face needs a skin-coloured block that stands out in front of the shell, with goggles over its upper edge. The face block ends at z = 0.155 and the goggles at z = 0.16, both slightly ahead of the present visor, which ends at 0.143. With a Cruiser look, the old code gives a visor and a painted chin bar, and the new code gives goggles and a face.

The supermoto boots need a shaft, since the present boot is only a rounded box at the peg. The shin tube runs from radius 0.056 at the knee to 0.045 at the ankle, so it is about 0.05 halfway up. A shaft that grows from 0.058 to 0.066 over the lower half of the shin covers it even on the flats of a six-sided tube. The strap has a radius of 0.072 for the same reason. Both follow the ankle and knee points computed for each leg, so the left leg needs no separate mirroring.

All of this goes into the existing meshes through vertex colours. The rider gains no objects, materials or draws, only some vertices for Sport, Hyper and Supermoto. The pose, the arm lengths and the seat eye are not involved. The hump belongs to the torso, which is hidden in the seat view along with the helmet, so it cannot block that view.

One consequence deserves attention: BikeLook defaults to Sport, so a look built without a style gets the hump. That matches what the default says about the bike. A test that compares exact vertex counts for the rider would notice the change, and whether one exists still has to be checked.

A useful test builds a rider for each style and compares mesh bounds and vertex counts. The Supermoto head should reach further forward than the Naked one, the Sport and Hyper torsos should reach further back than the Tourer one, and the Naked and Tourer meshes should have matching vertex counts. It should also check that the Cruiser helmet contains no vertices in the visor-and-chin arrangement of the road helmet, which is easiest to do by looking for the skin colour.

@@ -4,6 +4,8 @@
  * are separate objects with their origins at the points they turn about. Build fills in the pose
  * component's references and lengths, then applies it once so that the arms reach the grips. It
  * leaves the pose's `bike` unset, and until that is set the rider keeps this first pose.
+ * The clothes follow the look's style: a race suit, off-road gear, a cruiser's open helmet or plain
+ * road gear. They are parts of the same meshes, so no outfit adds an object or a draw.
  */
 #include "content/bikes/RiderModel.h"
 
@@ -28,8 +30,33 @@
 constexpr vec4 kSuit{0.13f, 0.13f, 0.15f, 1};
 constexpr vec4 kGlove{0.05f, 0.05f, 0.055f, 1};
 constexpr vec4 kVisor{0.05f, 0.07f, 0.1f, 1};
+constexpr vec4 kSkin{0.55f, 0.36f, 0.26f, 1};
 constexpr float kThigh = 0.44f, kShin = 0.45f;
 constexpr vec3 kHeadAt{0, 0.64f, 0.04f};  // on the torso, over the neck
+
+// What the rider wears.
+enum class Gear {
+    Road,     // closed helmet, plain back, low boots
+    Race,     // road gear with a hump on the back
+    OffRoad,  // peaked helmet with a long chin guard, tall boots
+    Cruiser,  // open helmet with goggles
+};
+
+Gear GearFor(BikeStyle style) {
+    switch (style) {
+        case BikeStyle::Sport:
+        case BikeStyle::Hyper:
+            return Gear::Race;
+        case BikeStyle::Supermoto:
+            return Gear::OffRoad;
+        case BikeStyle::Cruiser:
+            return Gear::Cruiser;
+        case BikeStyle::Naked:
+        case BikeStyle::Tourer:
+            break;
+    }
+    return Gear::Road;
+}
 
 // Hips, legs bent to the pegs and boots on them, in the bike's space: they move with the bike.
 std::shared_ptr<engine::Mesh> LowerBody(const BikeShape& s, const BikeLook& look) {
@@ -47,6 +74,12 @@
         const vec3 knee = RiderPose::Elbow(joint, ankle, kThigh, kShin, pole);
         b.AddTube(joint, knee, 0.075f, 0.06f, 6, kSuit);
         b.AddTube(knee, ankle, 0.056f, 0.045f, 6, kSuit);
+        if (GearFor(look.style) == Gear::OffRoad) {
+            // the boot's shaft over the lower half of the shin, with a strap round it
+            b.AddTube(ankle, glm::mix(ankle, knee, 0.5f), 0.058f, 0.066f, 6, kGlove);
+            b.AddTube(glm::mix(ankle, knee, 0.3f), glm::mix(ankle, knee, 0.36f), 0.072f, 0.072f, 6,
+                      look.trim);
+        }
         b.AddBox(knee + vec3(x * 0.05f, 0, 0.02f), {0.03f, 0.08f, 0.08f}, look.trim);
         b.AddRoundedBox(peg + vec3(0, 0.05f, 0.03f), {0.09f, 0.11f, 0.26f}, 0.03f, kGlove);
     }
@@ -60,13 +93,18 @@
     b.AddBox({0, 0.32f, -0.115f}, {0.26f, 0.3f, 0.05f}, look.paint);
     for (float x : {-1.0f, 1.0f})
         b.AddRoundedBox({x * 0.17f, 0.47f, 0}, {0.11f, 0.08f, 0.14f}, 0.03f, look.paint);
+    // The hump stands 5.5 cm proud of the back panel and ends at 0.52 m, low enough for the helmet
+    // to turn back over it in a tuck.
+    if (GearFor(look.style) == Gear::Race)
+        b.AddRoundedBox({0, 0.42f, -0.15f}, {0.15f, 0.2f, 0.09f}, 0.035f, look.trim);
     // The neck ends 0.1 m below the head's origin, inside the helmet, whose shell reaches down
     // 0.13 m, so no gap opens as the head turns.
     b.AddTube({0, 0.48f, 0.01f}, kHeadAt + vec3(0, -0.1f, 0), 0.05f, 0.045f, 6, kSuit);
     return b.Build("rider torso");
 }
 
-// Head space, centred in the helmet: the dome in the paint, a trim stripe over it, the visor.
+// Head space, centred in the helmet: the dome in the paint, a trim stripe over it, then the front
+// that goes with the gear: a visor and chin bar, with a peak off road, or an open face.
 std::shared_ptr<engine::Mesh> Helmet(const BikeLook& look) {
     MeshBuilder b;
     // Profile points are radius and height, from bottom to top; radius 0 at both ends closes the
@@ -80,8 +118,22 @@
                 {0, 0.15f}},
                10, look.paint);
     b.AddBox({0, 0.118f, -0.01f}, {0.035f, 0.06f, 0.25f}, look.trim);
+    const Gear gear = GearFor(look.style);
+    if (gear == Gear::Cruiser) {
+        // The dome is closed, so the face stands out in front of it, under the goggles.
+        b.AddRoundedBox({0, -0.05f, 0.1f}, {0.16f, 0.13f, 0.11f}, 0.03f, kSkin);
+        b.AddRoundedBox({0, 0.02f, 0.115f}, {0.19f, 0.06f, 0.09f}, 0.025f, kVisor);
+        return b.Build("helmet");
+    }
     b.AddRoundedBox({0, 0.02f, 0.108f}, {0.21f, 0.085f, 0.07f}, 0.025f, kVisor);
-    b.AddRoundedBox({0, -0.075f, 0.09f}, {0.17f, 0.07f, 0.09f}, 0.025f, look.paint);
+    if (gear == Gear::OffRoad) {
+        b.AddRoundedBox({0, -0.08f, 0.115f}, {0.13f, 0.07f, 0.14f}, 0.025f, look.paint);
+        // the peak, its rear edge inside the dome and its front lifted
+        b.AddBox({0, 0.1f, 0.17f}, {0.17f, 0.018f, 0.17f}, look.trim,
+                 engine::EulerToQuat({-12, 0, 0}));
+    } else {
+        b.AddRoundedBox({0, -0.075f, 0.09f}, {0.17f, 0.07f, 0.09f}, 0.025f, look.paint);
+    }
     return b.Build("helmet");
 }
 
